The speed limit test for `TokenBucket` does everything in one body: it simulates a transfer on its own clock, tracks whether the rate has changed, and defines its rate check inline. The moment of the change, six seconds in, is repeated as bare numbers, so moving it means finding the related ones by hand. A failure in the half-second burst check or the check that the change was reached does not say which pair of rates was running. Make the test read as its cases and expectations, and have each failure name its rates. The rates, tolerances and bounds checked must stay as they are.

The test body currently mixes three jobs. It declares the cases, it runs a simulated transfer through a `TokenBucket`, and it judges the resulting `Timeline`. The simulation needs a bucket, a clock, a start time, a byte total and a flag, and all of them remain in scope while the checks run. A reader who wants to know what is promised about the limit has to get past the simulation first.

The separation is natural because the two halves meet only at the `Timeline`. After the `while` loop, the checks use `line` and the rates in `c`, plus the `switched` flag. They never touch the bucket, `now` or `total` again. So I can move the loop into `run_transfer`, which takes a case and returns the `Timeline`. The case type has to move out of the test body with it, because the function needs it as a parameter type. I call it `LimitChange`, since each case is a limit that changes midway.

The `switched` flag turns out to be unnecessary. It becomes true when an iteration has `t >= 6.0`, and that same iteration records a point at `t`. The clock only moves forward, because `take` is declared to return how long to wait, so the last point has the largest time. Asking whether `line.last()` is at least the switch time is therefore the same question. `last()` is also safe to call here: the loop starts with zero elapsed time and zero bytes, so it records at least one point.

The number six is the other source of coupling. It selects the rate in the loop, it sets the flag, and it starts the unlimited check. The spans ending at 5.0 and starting at 7.0 are also derived from it, being one second either side. I give it one name, `SWITCH_AT`, and write the spans as `SWITCH_AT - 1.0` and `SWITCH_AT + 1.0`. These are small whole numbers held exactly in a double, so the spans still begin and end at 5 and 7 precisely.

The upper end of the second span is `std::min(12.0, line.last())` today. The loop records a point only while `now - start` is below 12 seconds, so `line.last()` is always below 12 and the minimum always picks it. I can pass `line.last()` directly and the span does not change. That leaves the 12 second bound in one place, the loop condition. It also appears to take away the file's reason for including `<algorithm>`, so that include goes too.

Take the case of 2 MB a second changing to 10 MB, with chunks of 256 KiB. If the last recorded point falls at 11.98 seconds, the present code computes the minimum of 12.0 and 11.98 and checks from 7.0 to 11.98. The new call passes `SWITCH_AT + 1.0`, which is 7.0, and 11.98 directly. Both compare the measured rate with 10485760 bytes a second and allow a tenth of that on either side.

The unlimited case ends differently. With a first rate of 5 MB and a second rate of 0, the loop adds only 100 microseconds of its own per chunk after the change, so the 600 MB bound should stop it shortly after six seconds, well before twelve. The check still demands more than 100 times the first rate, which is 524288000 bytes, between the change and the last point. Both loop bounds stay. The present comment speaks of 12 seconds of the second rate, although 12 seconds is the length of the whole run, so I reword it to say why the bytes are bounded as well as the time.

Diagnostics are the part where the present code is actually weak. The average rate check prints both rates and the span, but the half-second check prints only `w`, and `ASSERT_TRUE(switched)` prints nothing about the case. Suppose a burst is found at `w` equal to 7.5 in the first case. The output today has the two compared numbers and 7.5, and the reader has to infer the pair of rates. With a `SCOPED_TRACE` at the top of each iteration, the same failure also carries `2097152 -> 10485760`.

I prefer the trace to adding the rates to each message by hand. GoogleTest attaches it to every failure raised while it is in scope, including those inside a called function. That means the rate check can become a plain function, `expect_rate`, which needs only the timeline, the span and the rate. Its own message keeps the span, and the rates come from the trace.

I considered keeping `check_rate` as a lambda and moving only the loop. That would be smaller, but it would leave a nested function with its own loop in the middle of the expectations, capturing the case merely to print it. In `expect_rate` I also convert the rate to double once instead of three times. The half-second window, the step of 0.05 and the comparison against the plain rate all stay, so the burst limit is still twice the rate.

The cases themselves become an array with one row per case, in their present order with their present values. The constant `MB` has to move to namespace scope, because both the table and the 600 MB bound in `run_transfer` use it. I leave the `Timeline` arithmetic alone, since its byte counts are what every check rests on and nothing here requires them to change.

No new case is needed, because the behaviour being pinned down is the same. What has to hold afterwards is that each row still runs on a fresh bucket, that reaching the change is still a fatal assertion, and that the limited rows are judged on both spans. Building the bucket inside `run_transfer` ensures the first, and the remaining checks stay in the loop over the cases.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,6 +78,9 @@
     EXPECT_EQ(parse_retry_after("Wednesday, 01-Jan-31 00:00:10 GMT", in_2031), 10u);
 }
 
+constexpr std::uint64_t MB = 1 << 20;
+constexpr double SWITCH_AT = 6.0; // seconds into a transfer, when its limit changes
+
 // Bytes as they left the bucket, on a clock of the test's own: the host is infinitely fast, so
 // only the bucket sets the pace.
 struct Timeline {
@@ -96,45 +98,58 @@
     double last() const { return points.back().first; }
 };
 
+struct LimitChange {
+    std::uint64_t first_rate, second_rate; // bytes a second, switched at SWITCH_AT
+    std::size_t chunk;
+};
+
+// A transfer through a fresh bucket, `c.chunk` bytes at a time, its limit changed on the way.
+Timeline run_transfer(const LimitChange& c) {
+    TokenBucket bucket;
+    TokenBucket::Time now{};
+    const TokenBucket::Time start = now;
+    std::uint64_t total = 0;
+    Timeline line;
+    // With no limit there is no pace at all, so the bytes are bounded as well as the time.
+    while (now - start < std::chrono::seconds(12) && total < 600 * MB) {
+        const double t = std::chrono::duration<double>(now - start).count();
+        const std::uint64_t rate = t < SWITCH_AT ? c.first_rate : c.second_rate;
+        total += c.chunk;
+        line.points.emplace_back(t, total);
+        now += bucket.take(c.chunk, rate, now);
+        if (rate == 0) now += std::chrono::microseconds(100); // the host's own pace
+    }
+    return line;
+}
+
+// The transfer keeps to `rate` over [from, to), on average and without bursts.
+void expect_rate(const Timeline& line, double from, double to, std::uint64_t rate) {
+    const double expected = static_cast<double>(rate);
+    EXPECT_NEAR(line.bytes_between(from, to) / (to - from), expected, 0.1 * expected)
+        << "over [" << from << ", " << to << ")";
+    // No half-second anywhere in the span above twice the rate.
+    for (double w = from; w + 0.5 <= to; w += 0.05)
+        EXPECT_LE(line.bytes_between(w, w + 0.5), expected) << w;
+}
+
 TEST(TokenBucket, HoldsTheRateWithoutBurstsAndFollowsAChangeWithinASecond) {
-    using Time = TokenBucket::Time;
-    struct Case {
-        std::uint64_t first_rate, second_rate; // bytes a second, switched at 6 s
-        std::size_t chunk;
+    const LimitChange cases[] = {
+        {2 * MB, 10 * MB, 256 * 1024},
+        {25 * MB, 5 * MB, 16 * 1024},
+        {50 * MB, 2 * MB, 200 * 1024},
+        {5 * MB, 0, 256 * 1024},
     };
-    const std::uint64_t MB = 1 << 20;
-    for (const Case c : {Case{2 * MB, 10 * MB, 256 * 1024}, Case{25 * MB, 5 * MB, 16 * 1024},
-                         Case{50 * MB, 2 * MB, 200 * 1024}, Case{5 * MB, 0, 256 * 1024}}) {
-        TokenBucket bucket;
-        Time now{};
-        const Time start = now;
-        std::uint64_t total = 0;
-        Timeline line;
-        bool switched = false;
-        // With no limit there is no pace at all; 12 s of the second rate are enough either way.
-        while (now - start < std::chrono::seconds(12) && total < 600 * MB) {
-            const double t = std::chrono::duration<double>(now - start).count();
-            const std::uint64_t rate = t < 6.0 ? c.first_rate : c.second_rate;
-            switched = switched || t >= 6.0;
-            total += c.chunk;
-            line.points.emplace_back(t, total);
-            now += bucket.take(c.chunk, rate, now);
-            if (rate == 0) now += std::chrono::microseconds(100); // the host's own pace
-        }
-        ASSERT_TRUE(switched);
-        const auto check_rate = [&](double from, double to, std::uint64_t rate) {
-            const double measured = line.bytes_between(from, to) / (to - from);
-            EXPECT_NEAR(measured, static_cast<double>(rate), 0.1 * static_cast<double>(rate))
-                << c.first_rate << " -> " << c.second_rate << " over [" << from << ", " << to << ")";
-            // No half-second anywhere in the span above twice the rate.
-            for (double w = from; w + 0.5 <= to; w += 0.05)
-                EXPECT_LE(line.bytes_between(w, w + 0.5), static_cast<double>(rate)) << w;
-        };
-        check_rate(0.0, 5.0, c.first_rate);
+    for (const LimitChange& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first_rate << " -> " << c.second_rate);
+        const Timeline line = run_transfer(c);
+        ASSERT_GE(line.last(), SWITCH_AT);
+        expect_rate(line, 0.0, SWITCH_AT - 1.0, c.first_rate);
         if (c.second_rate > 0) {
-            check_rate(7.0, std::min(12.0, line.last()), c.second_rate); // within a second of the change
+            // Within a second of the change.
+            expect_rate(line, SWITCH_AT + 1.0, line.last(), c.second_rate);
         } else {
-            EXPECT_GT(line.bytes_between(6.0, line.last()), 100.0 * static_cast<double>(c.first_rate))
+            EXPECT_GT(line.bytes_between(SWITCH_AT, line.last()),
+                      100.0 * static_cast<double>(c.first_rate))
                 << "switched off, the limit must not hold the transfer back";
         }
     }
